The fuzzer misjudges how its child processes end. A child that hangs isn't stopped at the `time_limit` of 20 seconds when libFuzzer runs with its usual, much longer timeout. A run that outlasts a tick of libFuzzer's own timer can be judged before the child has finished, so a good input may count as a crash or get coverage that isn't its own. The closing message is also a bare wait status, whatever went wrong. Hanging children should end at the limit, each verdict should rest on the finished child, and the message should tell a hang, a fatal signal and a failed setup apart.

The child calls `alarm(time_limit)` and relies on SIGALRM to kill it after 20 seconds. That only works if SIGALRM has its default action in the child. A fork copies the signal handlers of the parent, and the parent is a libFuzzer process, which installs a SIGALRM handler of its own for its `-timeout` option. The child therefore starts with that handler in place.

As far as I know libFuzzer, that handler compares the age of the current input with the `-timeout` value and simply returns if the input is younger. The default is 1200 seconds. After 20 seconds the alarm goes off in the child, the handler returns, and the child carries on. `alarm` is one-shot, so nothing in the child fires again. The comment "Seconds before a child counts as hanging" is then untrue for the normal configuration.

The file replaces `signal` with a stub, so that the tool can't install handlers which turn a crash into an orderly exit. The stub doesn't help here, because libFuzzer uses `sigaction`. It also means that I can't restore the default by calling `signal(SIGALRM, SIG_DFL)`: that call would reach the stub and do nothing. The reset has to go through `sigaction`, and the comment above the stub should say that handlers set that way are out of its reach.

The second fault is in the parent. `waitpid(child, &status, 0)` is called once, its result is ignored, and `status` is uninitialised. The libFuzzer timer is periodic and its handler is, to my knowledge, installed without SA_RESTART, so a tick during the wait makes `waitpid` fail with EINTR. `status` then holds whatever was on the stack. If that value doesn't look like a clean exit, the parent aborts over a good input. If it happens to look like one, the parent copies `shared_counters` while the child is still running, and takes over counters that an earlier child left there. The next input would then overwrite the source file under the old child.

Take `-timeout=25`, which I believe gives a tick about every 13 seconds, and an input whose child legitimately needs 15 seconds. Under the present lines a tick falls within the wait, `waitpid` returns -1, and the check reads an indeterminate `status`. Under the new lines the wait is resumed, the child exits after its 15 seconds with status 0, and its own counters are copied. For an input that loops forever under the default timeout, the child now dies of signal 14 after 20 seconds, and the parent says that it ran longer than 20 seconds and aborts.

I put the wait into a small helper that repeats `waitpid` for as long as it fails with EINTR. Any other failure means that there is no verdict to be had, so it prints the error with `perror` and aborts, in the same way that the fuzzer already gives up when it can't go on. Resuming the wait doesn't weaken libFuzzer's own timeout, because its handler still runs on every tick and ends the process itself when it decides to.

I considered enforcing the limit from the parent instead, with a polling `waitpid` and a `kill`. That would need a clock and a sleep in a loop that runs for every input. It would also leave a child without any limit if the parent dies first, for instance by libFuzzer's own timeout. An alarm inside the child covers that case too, once it has its default action. Setting SA_RESTART on libFuzzer's handler from here would mean altering a handler that this file doesn't own.

The reset shouldn't stop at SIGALRM. The crash signals are inherited too: when the tool hits an internal error it aborts, and in the child libFuzzer's SIGABRT handler then probably writes its report to `/dev/null` and exits with 77. The parent sees wait status 0x4d00, which says nothing about an abort. With the default action restored, the child dies of signal 6 and the status carries that fact. So I reset SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGSEGV and SIGTRAP along with SIGALRM. The handlers' own output is no loss, as standard error already goes to `/dev/null` in the child.

Interrupt and termination signals stay out of the set. They are meant for the whole fuzzing session, libFuzzer deals with them in the parent, and they say nothing about the input. The reset comes just before `alarm`, so the timer never runs with the inherited handler in place. It happens only in the child; the parent keeps all of libFuzzer's handlers, which it needs to save the input when it calls `abort`.

With real signals in the wait status, the message can be specific. SIGALRM becomes a line about the time limit, and any other signal is given by number and by its name from `strsignal`. A failed `freopen` currently ends in `_exit(1)`, which looks like a fault of the tool and which a sanitizer may use as its own exit status. I give setup failures the status 125, and a failing `sigaction` uses it as well. Anything else keeps the present text with the raw wait status, so an unforeseen exit still shows all that is known.

What counts as a failure doesn't change: every child that doesn't exit with status 0 still makes the parent abort. That includes the setup failure. Returning quietly would let a session in which no child can start go on as if it were fuzzing, and that is worse than one saved input that turns out to be innocent. `setrlimit` stays unchecked, since it can fail merely because the user already has a lower hard limit, in which case the lower limit applies anyway.

There are three things worth pinning down by hand. A child made to loop forever should end the session after about 20 seconds with the time limit message under the default `-timeout`. A child that sleeps past a tick but stays below 20 seconds should pass without a report, however the tick falls. A child that calls `abort` should be reported as signal 6, not as an exit status. Ordinary inputs should behave as before, because the clean path still ends in the same copy of the counters.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
@@ -52,6 +53,16 @@
 // Seconds before a child counts as hanging.
 static constexpr unsigned time_limit = 20;
 
+// The exit status of a child that fails before the tool starts. The tool's own
+// exits all end in status 0, and the sanitizers use other numbers.
+static constexpr int setup_failed = 125;
+
+// The signals that must kill a child, so that its wait status tells the cause:
+// the one of the time limit and those of a crash.
+static constexpr int deadly_signals[] = {
+    SIGALRM, SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGSEGV, SIGTRAP,
+};
+
 // Bytes of address space a child may use.
 static constexpr rlim_t memory_limit = rlim_t{2} << 30;
 
@@ -64,7 +75,8 @@
   return static_cast<size_t>(__stop___sancov_cntrs - __start___sancov_cntrs);
 }
 
-// The tool's own handlers would turn a crash into an orderly exit.
+// The tool's own handlers would turn a crash into an orderly exit. Handlers set
+// with sigaction, as libFuzzer's are, don't pass through here.
 sighandler_t signal(int, sighandler_t) noexcept {
   return SIG_DFL;
 }
@@ -87,6 +99,18 @@
   _exit(0);
 }
 
+// A child inherits libFuzzer's handlers. The one for SIGALRM returns while the
+// input is younger than libFuzzer's own timeout, and the child would run on.
+static void restore_default_signals() {
+  struct sigaction action = {};
+  action.sa_handler = SIG_DFL;
+  sigemptyset(&action.sa_mask);
+  for (int number : deadly_signals) {
+    if (sigaction(number, &action, nullptr) != 0)
+      _exit(setup_failed);
+  }
+}
+
 [[noreturn]] static void run_child(const std::vector<const char*>& options) {
   std::vector<std::string> words(options.begin(), options.end());
   std::vector<char*> argv = {const_cast<char*>("krtparse")};
@@ -99,13 +123,44 @@
   int argc = static_cast<int>(argv.size());
   argv.push_back(nullptr);
   if (!freopen("/dev/null", "w", stdout) || !freopen("/dev/null", "w", stderr))
-    _exit(1);
+    _exit(setup_failed);
   atexit(hand_counters_back);
+  restore_default_signals();
   alarm(time_limit);
   const rlimit limit = {memory_limit, memory_limit};
   setrlimit(RLIMIT_AS, &limit);
   compiler_main(argc, argv.data());
   exit(0);
+}
+
+// Waits for the end of the child and returns its wait status. The ticks of
+// libFuzzer's timer interrupt the wait; it then goes on.
+static int wait_for_child(pid_t child) {
+  int status = 0;
+  pid_t ended;
+  do {
+    ended = waitpid(child, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended != child) {
+    perror("waitpid");
+    abort();
+  }
+  return status;
+}
+
+// Writes what went wrong with a child that didn't exit with status 0.
+static void report_failure(int status) {
+  if (WIFSIGNALED(status)) {
+    int number = WTERMSIG(status);
+    if (number == SIGALRM)
+      fprintf(stderr, "the child ran longer than %u seconds\n", time_limit);
+    else
+      fprintf(stderr, "the child died of signal %d (%s)\n", number, strsignal(number));
+  } else if (WIFEXITED(status) && WEXITSTATUS(status) == setup_failed) {
+    fprintf(stderr, "the child could not be set up\n");
+  } else {
+    fprintf(stderr, "the child ended with wait status %#x\n", status);
+  }
 }
 
 int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -121,10 +176,9 @@
     return 0;
   if (child == 0)
     run_child(option_sets[*data % (only_preprocess ? preprocessing_sets : all_sets)]);
-  int status;
-  waitpid(child, &status, 0);
+  int status = wait_for_child(child);
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    fprintf(stderr, "the child ended with wait status %#x\n", status);
+    report_failure(status);
     abort();
   }
   memcpy(__start___sancov_cntrs, shared_counters, counters_size());
